The INI tests open files without saying which encoding a new file should get, so that choice goes unchecked here. Please cover it. A file that does not exist yet should come out in the requested encoding: code page, UTF-8 with or without BOM, or UTF-16 in either byte order. The same should hold for UTF-8 with BOM when the path is a link whose target is missing. An existing file with non-ASCII text should keep its own encoding whatever is requested. Users' settings become unreadable to other programs if this goes wrong.

The `IniFile` constructor takes a second argument, `forNewFile`, which defaults to `IniFile::Encoding::CodePage` and names the encoding for a file that is not there yet. The tests around encodings and links construct `IniFile` from a path alone, so they only exercise the default. If the argument were ignored, or if a request other than the default overrode the encoding detected in an existing file, none of these checks would notice. Other test files may touch it, which still has to be checked, but this is the natural home for it.

There are two halves to pin down. A missing file must take the requested encoding, and an existing file must not. The second matters as much as the first, because a program that always asks for UTF-8 could otherwise rewrite a user's code-page settings in a different encoding. I want both halves stated in bytes on disk, since a check on `encoding()` alone says nothing about what `save()` writes.

For existing files, `editOnce` already does the work: it writes the raw bytes, opens the file, sets two keys, saves and returns the result. I give it a trailing `forNewFile` parameter that defaults to the code page, so its present calls keep their meaning. The table loop in `FileKeepsItsEncoding` can then repeat a row with each of the five encodings and compare against the same `c.out` and `c.encoding`. A separate test would need its own copy of the inputs and expected outputs, which is why I prefer to reuse the table.

Rows whose input is plain ASCII have to stay out of that repetition. Such bytes are identical in the code page and in UTF-8, so the file does not reveal its encoding, and the interface does not settle what a different request should mean there. I skip them with `text::isAscii(c.in)`, after their existing checks with the default request have run. Inventing an expectation for them would fix a behaviour that nobody has promised.

For missing files I write a small separate test, because `editOnce` always creates the file first. It uses the text `[字体]`, then `字体名称=宋体`, each ended by CR LF. With the code page requested the file should hold 23 bytes, with UTF-8 31 bytes, and with UTF-8 plus BOM 34 bytes. Today's calls, which pass only a path, could only ever ask for the 23-byte form. The test then opens the saved file without a request and expects the same encoding and the same value, so a written file is also one that the reader recognises.

UTF-16 fits better in `Utf16WithBom`, where the `utf16` helper and the loop over both byte orders are at hand. That helper takes ASCII text, so the new file there holds `[a]` and `k=v`. I pass `ini.encoding()` as the request, which the check just above has already compared with the expected byte order. Ten characters should give 22 bytes on disk, including the two-byte BOM, and comparing the whole string catches a missing BOM or swapped bytes.

The last case is a link whose target does not exist. The present test saves through `dangling.ini` and finds `[x]` and `y=z` in `real/missing.ini`, which is 10 bytes of ASCII and would look the same in UTF-8. Requesting UTF-8 with BOM through a second link makes the choice visible: the target should hold 13 bytes, starting with the BOM. The link itself must still be a link afterwards, as in the existing case. It gets its own target, `real/new.ini`, because `real/missing.ini` exists by that point.

All of this only tightens the tests. No existing expectation changes, and each new failure message in the table-driven parts carries `c.what`, with the number of the requested encoding where several are tried. I use `ASSERT_TRUE` on the new saves, because comparing the contents after a failed save would only add noise.

@@ -19,11 +19,13 @@
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // Reads `file` (raw bytes as written), sets one existing and one new key of
-// Chinese names and saves; returns the file afterwards.
+// Chinese names and saves; returns the file afterwards. The file exists by
+// then, so `forNewFile` should make no difference.
 std::string editOnce(const testing::TempDir& t, const std::string& file, IniFile::Encoding* seen = nullptr,
-                     std::string* value = nullptr) {
+                     std::string* value = nullptr,
+                     IniFile::Encoding forNewFile = IniFile::Encoding::CodePage) {
   t.write("c.ini", file);
-  IniFile ini(t.dir() + "c.ini");
+  IniFile ini(t.dir() + "c.ini", forNewFile);
   if (seen) *seen = ini.encoding();
   if (value) *value = ini.get(gb("字体"), gb("字体名称"), "?");
   ini.set(gb("字体"), gb("字体大小"), "12");
@@ -57,6 +59,36 @@
     IniFile::Encoding seen{};
     EXPECT_EQ(editOnce(t, c.in, &seen), c.out) << c.what;
     EXPECT_EQ(seen, c.encoding) << c.what;
+    // Nor does the encoding asked for a new file matter, once the text shows its own.
+    if (text::isAscii(c.in)) continue;
+    for (auto asked : {IniFile::Encoding::CodePage, IniFile::Encoding::Utf8, IniFile::Encoding::Utf8Bom,
+                       IniFile::Encoding::Utf16Le, IniFile::Encoding::Utf16Be}) {
+      EXPECT_EQ(editOnce(t, c.in, &seen, nullptr, asked), c.out) << c.what << ", asked " << static_cast<int>(asked);
+      EXPECT_EQ(seen, c.encoding) << c.what << ", asked " << static_cast<int>(asked);
+    }
+  }
+}
+
+TEST(IniEncoding, NewFileTakesTheEncodingAskedFor) {
+  const std::string utf8 = "[字体]\r\n字体名称=宋体\r\n";
+  const struct {
+    const char* what;
+    IniFile::Encoding encoding;
+    std::string out;
+  } cases[] = {
+      {"code page", IniFile::Encoding::CodePage, gb(utf8)},
+      {"UTF-8", IniFile::Encoding::Utf8, utf8},
+      {"UTF-8 with BOM", IniFile::Encoding::Utf8Bom, kUtf8Bom + utf8},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir t;
+    IniFile ini(t.dir() + "new.ini", c.encoding);
+    ini.set(gb("字体"), gb("字体名称"), gb("宋体"));
+    ASSERT_TRUE(ini.save()) << c.what;
+    EXPECT_EQ(t.read("new.ini"), c.out) << c.what;
+    const IniFile again(t.dir() + "new.ini");
+    EXPECT_EQ(again.encoding(), c.encoding) << c.what;
+    EXPECT_EQ(again.get(gb("字体"), gb("字体名称"), "?"), gb("宋体")) << c.what;
   }
 }
 
@@ -103,6 +135,11 @@
     ini.set("a", "k", "w");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(t.read("c.ini"), utf16("[a]\nk=w\r\n", big)) << big;
+    // A new file gets the same byte order, and its BOM, when asked for.
+    IniFile fresh(t.dir() + "new.ini", ini.encoding());
+    fresh.set("a", "k", "v");
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(t.read("new.ini"), utf16("[a]\r\nk=v\r\n", big)) << big;
   }
 }
 
@@ -187,6 +224,13 @@
   ASSERT_TRUE(dangling.save());
   EXPECT_TRUE(fs::is_symlink(t.path() / "dangling.ini"));
   EXPECT_EQ(t.read("real/missing.ini"), "[x]\r\ny=z\r\n");
+  // A missing target is a new file too: it takes the encoding asked for.
+  fs::create_symlink("real/new.ini", t.path() / "encoded.ini");
+  IniFile encoded(t.dir() + "encoded.ini", IniFile::Encoding::Utf8Bom);
+  encoded.set("x", "y", "z");
+  ASSERT_TRUE(encoded.save());
+  EXPECT_TRUE(fs::is_symlink(t.path() / "encoded.ini"));
+  EXPECT_EQ(t.read("real/new.ini"), kUtf8Bom + "[x]\r\ny=z\r\n");
 }
 
 TEST(IniSave, LinkLoopIsNotFollowedForever) {
